The window rules tests repeat the same input plumbing wherever a finger or a pen touches the window. Each place adds the menu bar's height to a client position by hand, and the tests that run with either tool pick between the pen and touch calls twice, once for the press and again for the lift. A forgotten offset or a mismatched contact number would quietly test something else. Please make these finger and pen steps read as what the user does, with the offset and the choice of tool settled once. Each test must keep its present input and checks.

The finger and pen tests talk to the headless host directly, and the host wants window coordinates, while `centreOf` returns client coordinates that leave the menu bar out. So each test corrects y itself. `AFingerOrAPenWorksControlsAsTheMouseDoes` precomputes `y` for the check box and then writes `button.y + driver.menuHeight()` twice for the pen. The held-contact test keeps a `bar` constant and adds it at nearly every call. The focus-loss test does it once for the held contact and twice more for the tapping finger.

The second repetition is the choice of tool. Two tests run with either a finger or a pen, and both write an `if`/`else` over `penDown` and `touchDown` for the press, then another over `penUp` and `touchUp` for the lift. The contact numbers, 2 and 7 in one test and 3 and 7 in the other, are typed again in every branch. Nothing ties the lift to the press except that the literals happen to agree.

That matters because a slip here need not fail loudly. If a lift carried the wrong number, the host would accept it, since it queues whatever it is given, and the form would probably ignore it as belonging to some other contact. A test that expects a lift to click nothing could then pass for the wrong reason. A missing offset has a similar effect, because the touch lands higher than the control's centre.

What the tests need is an object that stands for one contact: it knows its driver, whether it is a pen, and its number, and it offers `down`, `move` and `up` at a client position. I call it `Contact` and put it above the fixture, in the unnamed namespace. The later `LostCapture` tests reopen that same namespace in the same translation unit, so they can use it without any further declaration.

All six host functions involved, `touchDown`, `touchMove`, `touchUp` and their pen counterparts, have the same signature and are not overloaded. That lets `Contact` choose one through a pointer to member function and pass it to a single private `send`, which is the only place in the class where `menuHeight()` is added. Two named constructors, `finger` and `pen`, keep a bare boolean out of the tests, so the tool and the number stand together where the contact is made.

I considered putting these helpers in the fixture beside `at`, but the `LostCapture` tests build a driver per case and do not use the fixture, so they would keep their own copies. Extending `ShowcaseDriver` would also work, but it is shared with other tests and this need is local. Free functions that take the driver, a pen flag and a number on every call would remove the offset arithmetic, yet they would still let a press and its lift disagree.

Pumping needs care. `down`, `move` and `up` only queue their event, because the tests depend on where `driver.pump()` falls. The two-finger test queues four events before one pump, and the held-contact test sends its lift from inside the idle hook, where a nested pump would be wrong. Only `tap` pumps, after queueing a press and a lift at one point, which is exactly the sequence that the single touches have today.

The second finger in the two-finger test stays a direct host call. It goes to (5, 5) in window coordinates, so with a menu bar 20 high it lands on the bar. Routing it through `Contact` unchanged would send it to y 25, below the bar, which is different input. I keep the raw calls and say in a comment that this position is in window coordinates.

For a concrete check, I take a bar 20 high and a control centred at y 100. In the held-contact test with the pen, the present code calls `penDown` with number 2 and y 100 + 20 = 120, and later `penUp` with the same values. Under the new code `holder` is made as pen 2, and `holder.down(held)` and `holder.up(held)` both reach `send`, which passes number 2 and y 120. The finger case gives number 7 and y 120 both before and after.

The pan in the focus-loss test adds its terms in a different order, so I check that too. With the same numbers and `dy` at -30, today's `y` is 120 and the moves go to 110, 100 and 90. The new code passes client positions 90, 80 and 70, and `send` adds 20 to each, giving 110, 100 and 90 again. The late lift goes to 90 in both versions. For the pen case `dy` is 0, so adding it to the lift position changes nothing.

One comment becomes false. The `dy` field says that only finger cases may set it because the steps move touch contact 7 and never the pen. With `held.move` the steps follow whichever tool is held, so that reason disappears. The restriction still makes sense for another reason: the test requires a message box exactly when `dy` is not 0, and it is a finger's pan over the list that opens one. I reword the comment to say so.

Some locals lose their purpose. In the held-contact test `w`, `pen` and `bar` exist only to feed the host calls, so they go, while `h` stays for the idle hook and the clock. In the focus-loss test `y` and `b` go, but `w` stays because the `FocusLost` event still names the window. There the tapped position is now computed after `h.advance(0.5)` instead of before it. Advancing only moves the virtual clock and dispatches nothing, so the check box has not moved in between.

Object lifetime is simple. `Contact` holds a reference to the driver, and each one is a local or a temporary that goes away before its driver does. The idle hook captures `holder` by reference, just as it already captures `held` and `boxes`, so the rule that the hook must not run after the test returns covers it as well.

No new test is called for, because the existing ones already exercise each path through `Contact` except a moving pen. What has to hold is that every expectation stays as it is, including the `Hello` box, the unchanged check state after the lift and the steady message count after the late lift. The parameterised cases keep their names and their `pen` flags, so `FingerHolds` and `PenHolds` still run under the same test names.

@@ -12,6 +12,45 @@
 namespace {
 
 namespace host = plat::host;
+
+// One finger or pen on the driver's window. Points are client coordinates, as centreOf gives them;
+// the menu bar's height is added here, for the host alone. down, move and up only queue their
+// event, so that a test can line up several before it pumps, or send one from an idle hook.
+class Contact {
+public:
+    // The number tells contacts of the same kind apart.
+    static Contact finger(ShowcaseDriver& driver, std::int64_t id) { return Contact(driver, false, id); }
+    static Contact pen(ShowcaseDriver& driver, std::int64_t id) { return Contact(driver, true, id); }
+
+    void down(plat::gfx::PointF p) const {
+        send(pen_ ? &host::HeadlessHost::penDown : &host::HeadlessHost::touchDown, p);
+    }
+    void move(plat::gfx::PointF p) const {
+        send(pen_ ? &host::HeadlessHost::penMove : &host::HeadlessHost::touchMove, p);
+    }
+    void up(plat::gfx::PointF p) const {
+        send(pen_ ? &host::HeadlessHost::penUp : &host::HeadlessHost::touchUp, p);
+    }
+    // A press and a lift at one point, dispatched at once.
+    void tap(plat::gfx::PointF p) const {
+        down(p);
+        up(p);
+        driver_.pump();
+    }
+
+private:
+    using Input = void (host::HeadlessHost::*)(host::WindowId, std::int64_t, float, float);
+
+    Contact(ShowcaseDriver& driver, bool pen, std::int64_t id) : driver_(driver), pen_(pen), id_(id) {}
+
+    void send(Input input, plat::gfx::PointF p) const {
+        (driver_.host().*input)(driver_.window(), id_, p.x, p.y + driver_.menuHeight());
+    }
+
+    ShowcaseDriver& driver_;
+    bool pen_;  // else a finger
+    std::int64_t id_;
+};
 
 // Sends mouse, finger and pen input in awkward orders, and checks that a press ends cleanly and
 // that only a complete one counts as a click. The tests put events into the host, pump, and then
@@ -66,20 +105,18 @@
 
 TEST_F(WindowRulesTest, AFingerOrAPenWorksControlsAsTheMouseDoes) {
     const auto box = driver.centreOf(*f.CheckBox2);
-    const float y = box.y + driver.menuHeight();
     // The numbers 7 and 8 identify the contacts. Finger 7 is down first and leads, so the whole
     // life of finger 8 falls inside its press.
-    driver.host().touchDown(driver.window(), 7, box.x, y);
+    const Contact leading = Contact::finger(driver, 7);
+    leading.down(box);
+    // Finger 8 goes to the host directly, because its position is in window coordinates.
     driver.host().touchDown(driver.window(), 8, 5, 5);  // a second finger changes nothing
     driver.host().touchUp(driver.window(), 8, 5, 5);
-    driver.host().touchUp(driver.window(), 7, box.x, y);
+    leading.up(box);
     driver.pump();
     EXPECT_TRUE(f.CheckBox2->IsChecked());
     EXPECT_EQ(f.Label1->Text(), "CheckBox2 is checked");
-    const auto button = driver.centreOf(*f.Button1);
-    driver.host().penDown(driver.window(), 1, button.x, button.y + driver.menuHeight());
-    driver.host().penUp(driver.window(), 1, button.x, button.y + driver.menuHeight());
-    driver.pump();
+    Contact::pen(driver, 1).tap(driver.centreOf(*f.Button1));
     EXPECT_EQ(f.Label1->Text(), "Hello World!");
 }
 
@@ -153,14 +190,11 @@
 // press was left behind.
 TEST_P(ALiftWhileABoxIsOpen, EndsThePressWithoutAClickAndTheNextTouchWorks) {
     host::HeadlessHost& h = driver.host();
-    const host::WindowId w = driver.window();
-    const bool pen = GetParam().pen;
-    const float bar = driver.menuHeight();
+    const Contact holder = GetParam().pen ? Contact::pen(driver, 2) : Contact::finger(driver, 7);
     const auto held = driver.centreOf(*f.CheckBox1);
     // Read before the press, so the later comparison holds whichever state the box starts in.
     const bool checked = f.CheckBox1->IsChecked();
-    if (pen) h.penDown(w, 2, held.x, held.y + bar);
-    else h.touchDown(w, 7, held.x, held.y + bar);
+    holder.down(held);
     driver.pump();
     ASSERT_TRUE(f.CheckBox1->IsPressed());
 
@@ -174,8 +208,7 @@
             if (h.options(box).kind != host::WindowKind::Dialog || !h.isShown(box)) continue;
             if (boxes.empty()) {
                 boxes.push_back(h.options(box).accessibleText);
-                if (pen) h.penUp(w, 2, held.x, held.y + bar);
-                else h.touchUp(w, 7, held.x, held.y + bar);
+                holder.up(held);
             } else {
                 h.keyDown(box, host::Key::Enter);
             }
@@ -187,11 +220,12 @@
     // Finger 8 lands at 0, then moves to 4 and 12. The last step repeats 12 so that there is still
     // a turn left to lift the finger if the box opened on the third. Once a box has been recorded,
     // each later step sends a lift instead of a move.
+    const Contact panning = Contact::finger(driver, 8);
     for (const float dy : {0.f, 4.f, 12.f, 12.f}) {
-        const float y = list.y + dy + bar;
-        if (dy == 0) h.touchDown(w, 8, list.x, y);
-        else if (boxes.empty()) h.touchMove(w, 8, list.x, y);
-        else h.touchUp(w, 8, list.x, y);
+        const plat::gfx::PointF p{list.x, list.y + dy};
+        if (dy == 0) panning.down(p);
+        else if (boxes.empty()) panning.move(p);
+        else panning.up(p);
         // Moves the host's clock on between the steps, so the pan is spread over time.
         h.advance(0.2);
         driver.pump();
@@ -200,18 +234,11 @@
     EXPECT_FALSE(f.CheckBox1->IsPressed()) << "the press ended with the lift";
     EXPECT_EQ(f.CheckBox1->IsChecked(), checked) << "a lift while the box was open is no click";
 
-    // A finger and a pen each work the controls again.
-    const auto box = driver.centreOf(*f.CheckBox2);
-    // New numbers, 9 here and pen 3 below, so that these contacts cannot be taken for the earlier
-    // ones.
-    h.touchDown(w, 9, box.x, box.y + bar);
-    h.touchUp(w, 9, box.x, box.y + bar);
-    driver.pump();
+    // A finger and a pen each work the controls again. Their numbers are new, so that these
+    // contacts cannot be taken for the earlier ones.
+    Contact::finger(driver, 9).tap(driver.centreOf(*f.CheckBox2));
     EXPECT_EQ(f.Label1->Text(), "CheckBox2 is checked");
-    const auto button = driver.centreOf(*f.Button1);
-    h.penDown(w, 3, button.x, button.y + bar);
-    h.penUp(w, 3, button.x, button.y + bar);
-    driver.pump();
+    Contact::pen(driver, 3).tap(driver.centreOf(*f.Button1));
     EXPECT_EQ(f.Label1->Text(), "Hello World!");
 }
 
@@ -262,8 +289,8 @@
         const char* what;
         const char* control;
         bool pen;
-        // Only finger cases may set this, because the steps below move touch contact 7 and never
-        // the pen.
+        // Only finger cases may set this, because the test expects a case that moves to open a
+        // box, as a finger's pan over the list does.
         float dy;  // how far it moved before the focus went
     };
     const Held cases[] = {
@@ -280,14 +307,13 @@
         auto* control = dynamic_cast<plat::TControl*>(driver.form().FindComponent(c.control));
         ASSERT_NE(control, nullptr);
         const auto p = driver.centreOf(*control);
-        const float y = p.y + driver.menuHeight();
-        if (c.pen) h.penDown(w, 3, p.x, y);
-        else h.touchDown(w, 7, p.x, y);
+        const Contact held = c.pen ? Contact::pen(driver, 3) : Contact::finger(driver, 7);
+        held.down(p);
         // Moves in thirds: for -30 the finger goes to -10, -20 and -30, 0.05 apart on the host's
         // clock. A dy of 0 skips the loop and leaves the contact resting.
         for (int step = 1; step <= 3 && c.dy != 0; ++step) {
             h.advance(0.05);
-            h.touchMove(w, 7, p.x, y + c.dy * static_cast<float>(step) / 3);
+            held.move({p.x, p.y + c.dy * static_cast<float>(step) / 3});
         }
         driver.pump();
         // The count so far is the baseline; it must be above zero for the pan and zero for the
@@ -303,17 +329,13 @@
         // Another finger taps the first check box.
         auto& box = *driver.form().CheckBox1;
         const bool checked = box.IsChecked();
-        const auto b = driver.centreOf(box);
         h.advance(0.5);
-        h.touchDown(w, 9, b.x, b.y + driver.menuHeight());
-        h.touchUp(w, 9, b.x, b.y + driver.menuHeight());
-        driver.pump();
+        Contact::finger(driver, 9).tap(driver.centreOf(box));
         EXPECT_NE(box.IsChecked(), checked) << "the next touch works the controls";
         EXPECT_EQ(driver.messages().size(), boxes) << "the cut-short contact raises nothing more";
         // Its lift, should it arrive after all, clicks nothing.
         const std::string said = driver.form().Label1->Text();
-        if (c.pen) h.penUp(w, 3, p.x, y);
-        else h.touchUp(w, 7, p.x, y + c.dy);
+        held.up({p.x, p.y + c.dy});
         driver.pump();
         EXPECT_EQ(driver.form().Label1->Text(), said);
         EXPECT_EQ(driver.messages().size(), boxes);
